When a page is too big for its screen, its background picture is shrunk to the page's size in logical pixels. On a screen with a device pixel ratio above 1, that throws away detail the screen could show, and the smaller picture is then stretched back up, so the background looks soft. Shrunk backgrounds should instead be prepared at the resolution of the screen they appear on, and should follow when the window's pixel ratio changes while the page stays at the same scale. Pages shown at full scale, and screens with a ratio of 1, should look as they do today.

`shrunkBackground` takes a picture and a target `size`, and returns the picture scaled to exactly that many pixels. The caller, `showControlsAtScale`, passes `scale_.shown(background_.size())`, which is a size in the widget's logical coordinates. Nothing in the call mentions the device pixel ratio, so the function treats logical pixels as if they were the screen's own pixels. That only holds when the ratio is 1.

Take a 1000x700 background on a page shown at factor 0.9, on a screen with a ratio of 1.5. Today the picture becomes 900x630 pixels, yet the area it covers is 1350x945 device pixels, so Qt has to enlarge an image that has just lost detail. With the ratio taken into account, the picture is scaled once from the original to 1350x945. At factor 0.5 and ratio 2 the loss is plainer. The present code keeps 500x350 pixels, while 1000x700 device pixels are available, which is every pixel the picture has. This combination is not exotic, because a higher ratio leaves fewer logical pixels for the page and so makes shrinking more likely.

I let `shrunkBackground` take the ratio, scale to `size * pixelRatio`, and mark the result with `setDevicePixelRatio`. Qt then treats the image as covering the same logical area as before, so the code that draws it should need no new arithmetic; it probably draws at the page's top-left corner, where the mark is enough. The alternative is to drop the prepared picture and let the painter shrink the original on every paint. That would give up the cache, whose comment says page moves load the same few backgrounds repeatedly, and it would also depend on the painter's scaling quality.

The ratio has to become part of the cache key. With only the picture's `cacheKey` and the logical width and height, two screens that need the same logical size at different ratios would share one entry, and the second would get an image of the wrong resolution. The limit of eight entries stays, so a page taken between two such screens uses two of them. Entries for dense screens are also larger: at ratio 2 each holds four times the pixels. With at most eight kept, I accept that.

Preparing the picture in `showControlsAtScale` is not enough by itself. The window can reach a screen with another ratio while the page's scale stays the same, and the ratio may change on one screen when the user alters its setting. Hooking the screen change is tempting, but the window's ratio may not yet be updated at that moment. The paint event is the safer place: it compares the ratio of `shownBackground_` with `devicePixelRatioF()` and takes a matching picture when they differ. A ratio change should repaint the window anyway, and a picture already prepared for that ratio comes from the cache.

Both places need the same choice between the original and a shrunk picture, so I put it in one helper, `backgroundShownAt`. It returns the picture untouched when the scale is the identity or the picture is null, which is the condition `showControlsAtScale` applies today. A full-scale page on a dense screen therefore fails the ratio comparison at each paint, but the helper only hands back a shared `QImage`, which is cheap.

At ratio 1 the multiplication leaves `size` alone and the mark is the default one, so the pixels match today's. At a fractional ratio the device size is rounded to whole pixels, so the picture may miss the exact logical edge by a fraction of a device pixel, which I consider harmless. When the device size equals the picture's own size, `scaled` may return a shared copy, but setting the ratio on it detaches it, so the page's original is not altered.

A test should show a page at a reduced scale under a ratio of 2, with a background of one-pixel black and white stripes, and grab the window. At factor 0.5 the stripes average to grey today and should stay distinct afterwards. A second case should check that a ratio of 1 gives the same image as before, and a third that moving between screens of different ratios at one scale replaces the picture.

@@ -24,17 +24,30 @@
 const QMargins DrawnForFrame(3, 30, 3, 3);
 
 // Page moves load the same few backgrounds again and again: each is shrunk
-// once for the scale its screen needs.
-QImage shrunkBackground(const QImage& picture, QSize size)
+// once for the scale its screen needs. `size` is in logical pixels; the result
+// has the device pixels that a screen of `pixelRatio` shows in that size.
+QImage shrunkBackground(const QImage& picture, QSize size, qreal pixelRatio)
 {
     constexpr std::size_t KeptBackgrounds = 8;
-    static std::map<std::tuple<qint64, int, int>, QImage> shrunk;
-    const auto key = std::make_tuple(picture.cacheKey(), size.width(), size.height());
+    static std::map<std::tuple<qint64, int, int, qreal>, QImage> shrunk;
+    const auto key = std::make_tuple(picture.cacheKey(), size.width(), size.height(), pixelRatio);
     if (const auto found = shrunk.find(key); found != shrunk.end())
         return found->second;
     if (shrunk.size() >= KeptBackgrounds)
         shrunk.clear();
-    return shrunk[key] = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Marked with its ratio, the picture still covers `size` when drawn.
+    fitted.setDevicePixelRatio(pixelRatio);
+    return shrunk[key] = fitted;
+}
+
+// The background as a page at `scale` draws it. At full scale that is the
+// picture itself: it has no pixels to lose, whatever the screen.
+QImage backgroundShownAt(const QImage& picture, const PageScale& scale, qreal pixelRatio)
+{
+    if (scale.isIdentity() || picture.isNull())
+        return picture;
+    return shrunkBackground(picture, scale.shown(picture.size()), pixelRatio);
 }
 
 // The screen the user last took a page to: the next page opens there.
@@ -169,9 +182,7 @@
 {
     for (const Placed& placed : std::as_const(layoutPlaces_))
         placed.control->setGeometry(scale_.shown(placed.place));
-    shownBackground_ = scale_.isIdentity() || background_.isNull()
-                           ? background_
-                           : shrunkBackground(background_, scale_.shown(background_.size()));
+    shownBackground_ = backgroundShownAt(background_, scale_, devicePixelRatioF());
     update();
 }
 
@@ -238,6 +249,13 @@
 
 void PageWindow::paintEvent(QPaintEvent* event)
 {
+    // The window's pixel ratio can change while the page keeps its scale: on
+    // another screen, or when the user sets this one differently. By the time
+    // the window is painted the new ratio is known.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (shownBackground_.devicePixelRatio() != pixelRatio)
+        shownBackground_ = backgroundShownAt(background_, scale_, pixelRatio);
+
     // The controls on the page cut holes in the region to paint; under such
     // a clip Qt's raster engine blends span by span on its thread pool, which
     // costs a page move more than the whole picture. One rectangle at a time
